The INT 10h palette tests check what an unserved call does to the registers, but not whether the machine reports it. The BIOS promises a notice, once per kind and named as a manual names the call, yet it could go silent, change the name or repeat itself without failing these tests.

Please cover the notices: unserved calls, including AH=0Bh and AX=1130h with an unknown font, are noted; the kinds the BIOS documents for AH=0Bh, 10h, 11h and 12h appear once; served colour, font, refresh and display-combination calls add none; and neither does the EGA card's missing display-combination call.

The tests for unserved calls look in one direction only. `UnknownFunctionsLeaveTheRegistersAsTheyWere` fills the registers, makes the call and compares AX to DX, BP and ES afterwards. `RefreshControlWithOtherArgumentsChangesNothing` compares AX and the screen-off bit. Neither asks whether the machine says anything about the call, although that is the other half of what the BIOS promises for a function it does not have.

That half matters to whoever runs a program on this machine. An unserved call that leaves the registers alone looks like a call that had nothing to do. The notice in `machine.unmodelled` is what tells the user that the program asked for something the emulated PC lacks. If a dispatch branch loses its notice, every register comparison here still holds.

The contract is precise enough to test. The video BIOS documents its kinds literally: "INT 10h AH=0Bh", "INT 10h AX=1000h", "INT 10h AX=1130h BH=07h", "INT 10h AH=12h BL=10h" and "INT 10h AH=12h BL=36h AL=02h". It also says that the EGA card's missing display-combination call is deliberately not noted. I use those strings exactly and do not guess the names of other kinds.

There are two ways to observe a notice. `machine.unmodelled.seen(kind)` answers whether a given kind has been noted, but it cannot show that nothing at all was noted, and it cannot show a repetition. The `unmodelled_output` option takes a stream that receives each kind the first time. I need both: `seen` for the name, and the stream for silence and for "once".

The stream has to exist before the machine that holds a pointer to it. `MachineTest` builds its machine in its own constructor, so an ordinary member of a derived fixture would be constructed too late and destroyed too early. I therefore put the `std::ostringstream` in a small base class, `NoticeText`, listed before `MachineTest`. Base classes are constructed in declaration order and destroyed in reverse, which gives the right lifetime on both sides.

`PaletteServices` is an alias for `MachineTest` at present, so turning it into a class of its own leaves the existing `TEST_F` lines as they are. Its constructor accepts machine options, as `MachineTest` does, and sets only the output stream in its copy of them. The EGA fixture can then derive from it and pass its card kind through, so the tests on both cards read notices in the same way.

`TakeNotices` returns the accumulated text and empties the stream, so each check concerns only what happened since the previous one. The fixture's constructor calls it once to discard anything written while the machine was being built. I do not expect any such text, but power-on is not what these tests are about, and a notice from there should not be blamed on an INT 10h call.

The repeated pattern goes into `Int10NotedOnce`. It checks that the kind is not yet seen, makes the call, expects some text and the kind to be seen, then makes the same call again and expects no text. It returns the registers of the first call, so a test can go on checking them. I compare the text only with the empty string, because the wording around the kind is the notice writer's business and not the video BIOS's.

Take AX=1202h with BX=0036h, a bad AL for refresh control. Under the present lines the test sees AX come back as 1202h and bit 5 of the clocking mode register clear, and it is satisfied even if no notice appears. Under the new lines the same call must also make "INT 10h AH=12h BL=36h AL=02h" seen, and a second identical call must add nothing. For AX=1201h with BX=0010h the kind is "INT 10h AH=12h BL=10h". The two cases become a small table, because each now carries its own expected name, and BX is compared as well since an ignored call must leave it alone too.

In the wide list of unknown functions I add AX=0B00h and AX=1130h. The first is the old CGA colour call, which belongs with palette services. The second is interesting because the function exists but the font may not: the loop passes BX=1111h, so BH is 11h, while the BIOS serves only fonts 03h and 06h. BP and ES hold 4444h and 5555h there, so a pointer returned by mistake would show.

For that list I require only that each call adds some text. The kinds are noted once per machine, so this works because the AX values in the list stand for different kinds. The exact names of AH=1Bh or AH=4Fh are probably just the AH form, but the documentation does not spell them out, so I leave the names to `UnservedCallsAreNotedOnceByName`, which uses three documented ones.

The opposite error deserves a test too. A BIOS that noted every call would satisfy all the checks so far, yet its output would be useless. `ServedCallsAddNoNotice` goes through AX=1010h, 1012h, 1015h and 1017h, both served fonts, refresh off and on, and the VGA's display-combination call, and expects an empty string after each. The block calls get their own ES values, the same segments the block test uses, so that they read and write ordinary memory.

The EGA case is where silence is easiest to break. Today the test checks that AX, BX, CX and DX return as 1A00h, 1234h, 5678h and 9ABCh. A change that sent this call down the general unserved path would keep those four values and start reporting it. The new check expects no text after the call. An empty string could also mean that the stream is not connected, so the test then makes AX=1000h on the same machine and expects its notice.

No existing comparison goes away: the register, DAC, frame and timing checks stay, and the refresh test now reads the screen-off bit after the repeated call. The only new headers are the standard ones for the stream, the string and the string view. The opening comment also needs to mention the notices, since it lists what these tests look at. The cost is a fixture slightly larger than an alias, which I accept because the lifetime of the stream has to be right in one place.

@@ -1,14 +1,55 @@
 // The colour-register, refresh-control and display-combination services of INT 10h, as the
-// intro calls them, and what a viewer sees of them in a composed frame.
+// intro calls them, what a viewer sees of them in a composed frame, and which calls the machine
+// notes as not served.
 #include <array>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "video_bios_support.h"
 
 namespace kaax_test {
 namespace {
 
-using PaletteServices = MachineTest;
+// Receives what the machine says of calls it does not serve. A base class of its own, listed
+// before MachineTest, so that the stream is there before the machine and outlives it.
+struct NoticeText {
+  std::ostringstream notices;
+};
+
+pc::MachineOptions NotingTo(std::ostream& output, pc::MachineOptions options) {
+  options.unmodelled_output = &output;
+  return options;
+}
+
+class PaletteServices : protected NoticeText, public MachineTest {
+ protected:
+  explicit PaletteServices(const pc::MachineOptions& options = {})
+      : MachineTest(NotingTo(notices, options)) {
+    TakeNotices();  // power-on is not under test here
+  }
+
+  // The text of the notices since the last call of this function.
+  std::string TakeNotices() {
+    const std::string text = notices.str();
+    notices.str("");
+    return text;
+  }
+
+  // Makes a call the BIOS does not serve, twice: the first is noted as `kind`, the second adds
+  // nothing. Returns the registers the first call left.
+  platform::Registers Int10NotedOnce(const platform::Registers& call, std::string_view kind) {
+    TakeNotices();
+    EXPECT_FALSE(machine.unmodelled.seen(kind)) << kind;
+    const platform::Registers after = Int10(call);
+    EXPECT_NE(TakeNotices(), "") << kind;
+    EXPECT_TRUE(machine.unmodelled.seen(kind)) << kind;
+    Int10(call);
+    EXPECT_EQ(TakeNotices(), "") << kind << " is said once";
+    return after;
+  }
+};
 
 // Makes the colour, refresh and display-combination calls and checks their effect where a program
 // or viewer would meet it: at the DAC ports, in returned registers, in memory and in composed
@@ -100,10 +141,17 @@
 }
 
 TEST_F(PaletteServices, RefreshControlWithOtherArgumentsChangesNothing) {
-  for (uint16_t ax : std::initializer_list<uint16_t>{0x1202, 0x1201}) {
-    const uint16_t bx = ax == 0x1201 ? 0x0010 : 0x0036;  // a bad AL, then another BL
-    const platform::Registers after = Int10(Regs(ax, bx));
-    EXPECT_EQ(after.ax, ax);
+  struct Case {
+    uint16_t ax, bx;
+    std::string_view kind;
+  };
+  // A bad AL, then another BL; the notice names the register that made the difference.
+  for (const Case& c : std::initializer_list<Case>{
+           {0x1202, 0x0036, "INT 10h AH=12h BL=36h AL=02h"},
+           {0x1201, 0x0010, "INT 10h AH=12h BL=10h"}}) {
+    const platform::Registers after = Int10NotedOnce(Regs(c.ax, c.bx), c.kind);
+    EXPECT_EQ(after.ax, c.ax);
+    EXPECT_EQ(after.bx, c.bx);
     EXPECT_EQ(ReadRegister(0x3C4, 0x01) & 0x20, 0);
   }
 }
@@ -116,17 +164,32 @@
   EXPECT_EQ(result.bh(), 0x00);
 }
 
+TEST_F(PaletteServices, ServedCallsAddNoNotice) {
+  platform::Registers set_block = Regs(0x1012, 254, 3, 0x0010);
+  set_block.es = 0x1234;
+  platform::Registers get_block = Regs(0x1017, 254, 3, 0x0100);
+  get_block.es = 0x2000;
+  // The colour registers, the two fonts, refresh off and on, and the display combination.
+  for (const platform::Registers& call : std::initializer_list<platform::Registers>{
+           Regs(0x1010, 0x0001, 0x2233, 0x1100), set_block, Regs(0x1015, 0x0001), get_block,
+           Regs(0x1130, 0x0300), Regs(0x1130, 0x0600), Regs(0x1201, 0x0036),
+           Regs(0x1200, 0x0036), Regs(0x1A00)}) {
+    Int10(call);
+    EXPECT_EQ(TakeNotices(), "") << std::hex << call.ax;
+  }
+}
+
 pc::MachineOptions EgaCard() {
   pc::MachineOptions options;
   options.card = pc::CardKind::Ega;
   return options;
 }
 
-class EgaCard : public MachineTest {
+class EgaCard : public PaletteServices {
  protected:
   // The namespace is spelled out because inside the class the name EgaCard means the class itself,
   // not the function above that returns the options.
-  EgaCard() : MachineTest(kaax_test::EgaCard()) {}
+  EgaCard() : PaletteServices(kaax_test::EgaCard()) {}
 };
 
 TEST_F(EgaCard, DoesNotKnowTheDisplayCombinationCall) {
@@ -137,11 +200,23 @@
   EXPECT_EQ(result.bx, 0x1234);
   EXPECT_EQ(result.cx, 0x5678);
   EXPECT_EQ(result.dx, 0x9ABC);
+  // An EGA is right not to know the call, so the machine does not report it as missing.
+  EXPECT_EQ(TakeNotices(), "");
+  // A call that neither card serves is noted here too, so the silence above means something.
+  Int10NotedOnce(Regs(0x1000), "INT 10h AX=1000h");
+}
+
+TEST_F(PaletteServices, UnservedCallsAreNotedOnceByName) {
+  // By AH alone, by AX where the sub-function counts, and with BH where it selects the font.
+  Int10NotedOnce(Regs(0x0B00), "INT 10h AH=0Bh");
+  Int10NotedOnce(Regs(0x1000), "INT 10h AX=1000h");
+  Int10NotedOnce(Regs(0x1130, 0x0700), "INT 10h AX=1130h BH=07h");
 }
 
 TEST_F(PaletteServices, UnknownFunctionsLeaveTheRegistersAsTheyWere) {
-  for (uint16_t ax : std::initializer_list<uint16_t>{0x0400, 0x0500, 0x1000, 0x1100, 0x1131, 0x1B00,
-                                                     0x4F00, 0xFF00}) {
+  // BX is 1111h in every call, so AX=1130h asks for font 11h, which the BIOS does not have.
+  for (uint16_t ax : std::initializer_list<uint16_t>{0x0400, 0x0500, 0x0B00, 0x1000, 0x1100, 0x1130,
+                                                     0x1131, 0x1B00, 0x4F00, 0xFF00}) {
     // BP and ES are filled too, since font calls such as AX=1130h return a pointer in them. The
     // values differ, so a register that was swapped or cleared would show.
     platform::Registers before = Regs(ax, 0x1111, 0x2222, 0x3333);
@@ -154,6 +229,8 @@
     EXPECT_EQ(after.dx, before.dx) << std::hex << ax;
     EXPECT_EQ(after.bp, before.bp) << std::hex << ax;
     EXPECT_EQ(after.es, before.es) << std::hex << ax;
+    // The registers do not tell a caller's user that the call was ignored; the notice does.
+    EXPECT_NE(TakeNotices(), "") << std::hex << ax;
   }
 }
 
